Some web page tests accept pages that break what they claim to guard. A link to a section that does not exist passes, as does a header cell that has attributes but no scope. A table without a caption passes when another has two, and an unlabelled chart passes beside three good ones. The grouping cases would also miss a comma placed after a minus sign or among the decimals. These faults should fail the tests, and the link and table checks should also cover the page built from names containing markup. What the page produces stays unchanged.

The weakness is in the tests, not in the page. Several expectations compare a total, or look for one spelling of a tag, while the comment beside them promises something about each element. A page can then be wrong in exactly the promised way and still pass.

The links are the clearest case. The comment says that links lead only to the page's own sections, but the regex `href="[^#]` only rejects a double-quoted address that does not begin with `#`. Take `href="#trends"` in a page where no element has that id. The character after the quote is `#`, so the regex finds nothing and the test passes, although the link goes nowhere. The same regex also overlooks an address in single quotes or without quotes.

I want two conditions there. First, whatever follows `href=` must be a double quote and a `#`, which the negative lookahead `href=(?!"#)` expresses in one pattern. It still rejects whatever the old pattern rejected, including an empty `href=""`, and it adds the other quoting styles. Second, each fragment must name an id that occurs once in the page. For `#trends` without a target, the count of ` id="trends"` is 0 instead of 1, and the failure message names the id.

I ask for exactly one occurrence, not at least one, because a duplicated id is also a fault: the browser picks one of the elements, and a link or label may reach the wrong one. The fragment group is `[^"]*`, so a bare `href="#"` yields an empty id and fails as well, since it leads to no section. The leading space in the searched text keeps an attribute such as `data-id` from counting as an id.

The header cells have a similar hole. `occurrences(page, "<th>")` being 0 shows that no header cell is entirely bare, yet its comment says that every header cell has its scope. A cell written as `<th class="num">` has no scope and does not contain `<th>`, so today it passes. I compare two counts instead: the cells that begin with `<th` followed by a space or `>`, and the cells whose opening tag has a `scope` of `col`, `row`, `colgroup` or `rowgroup`. One unscoped cell makes the second count smaller by one. Requiring a space or `>` keeps `<thead>` out of the first count.

For the captions, nine `<table ` and nine `<caption>` do not prove one caption per table. If one table has two captions and another has none, both totals are still 9. HTML wants the caption as the first child of its table, so I match an opening table tag, optional white space, and then a caption that is not immediately closed. The number of such matches must equal the number of tables. I keep the two fixed totals, because they still notice a table that disappears or appears.

The chart pattern is strict about each chart it matches, but the test only counts the matches. With three good charts and a fourth `<svg` that lacks its title, the count is still 3. Comparing the number of `<svg` with the number of matches closes that. The backreference ties the labels to the chart's own id, but two charts that share one id would each match, and their labels would then be ambiguous. So I also require the chart's id and its `-title` and `-desc` ids to occur once each.

All of this needs the text of each match rather than only the number of matches. A small function that returns the first group of every match serves the links, the charts, the captions and the header cells. It copies the strings out, so a caller can pass a temporary `std::regex` and iterate over the result after that regex is gone. That replaces the present warning that the page and the pattern must outlive the count. A real HTML parser would be more exact, but it would bring a new dependency into a test that deliberately reads the page as one string, and these patterns stay within single opening tags or short runs of adjacent tags.

The link and table checks go into functions of their own because a second page deserves them. The log with markup in its names is the input most likely to disturb a header cell or an attribute, since callers' names are text from the log placed in the page. I run both checks on that page too. They compare counts within the same page and contain no fixed numbers, so they do not depend on how many tables or links that log produces. I leave the chart check to the example run, where its pattern already stands.

The number cases have a gap that matches their own comment, which says that the sign and the decimals do not count. A faulty grouping that inserts a comma before every third character from the right and treats the minus sign as a digit still turns `-12345` into `-12,345`, which is correct. With `-123456` the same fault gives `-,123,456`, so that input is the one that exposes it. Likewise, two decimals leave no room for a wrong comma, whereas `1234.56789` has enough decimals to show one.

I therefore add `-123456`, which must become `-123,456`, then `1234.56789`, which must stay as it is, and `-1234567.12345`, which must become `-1,234,567.12345` and combines both conditions. The declaration of `groupedDigits` promises a comma every three digits of the whole part when that part has five digits or more, so all three results follow from its contract. The comment should state the rule about where no comma may stand.

One thing still has to be checked by running the suite: the new expectations assume that the page writes its ids with double quotes after a space, and places each caption directly after its table tag. The chart pattern confirms the quoting for the charts, and the rest is probably written the same way. If an expectation does fail, I would first look for a genuine dangling link or missing label before touching the pattern. Apart from the helpers, only `<vector>` is needed as a new include, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "export/export_runs.h"
 #include "export/page_text.h"
@@ -25,6 +26,43 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the pattern's first group holds in each match, in the text's order. The strings are copies,
+// so the pattern may be a temporary.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+        found.push_back((*at)[1].str());
+    return found;
+}
+
+// A link or label whose id is missing leads nowhere, and one whose id stands twice may lead to the
+// wrong element.
+void expectEachIdOnce(const std::string& page, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        EXPECT_EQ(occurrences(page, " id=\"" + id + "\""), 1u) << "id \"" << id << "\"";
+}
+
+// Links lead only to the page's own sections, and each of those sections is there. The first
+// pattern refuses any address that is not a quoted fragment, however it is written.
+void expectLinksResolve(const std::string& page) {
+    EXPECT_FALSE(std::regex_search(page, std::regex("href=(?!\"#)")));
+    expectEachIdOnce(page, captures(page, std::regex("href=\"#([^\"]*)\"")));
+}
+
+// Every table begins with a caption that is not empty, and every header cell says what it heads.
+// The counts are compared within the page, so this holds for any log.
+void expectTablesLabelled(const std::string& page) {
+    const std::vector<std::string> captioned =
+        captures(page, std::regex("(<table[^>]*>)\\s*<caption>(?!</caption>)"));
+    EXPECT_EQ(captioned.size(), occurrences(page, "<table"));
+    // The blank or '>' after the name keeps <thead> out.
+    const std::vector<std::string> headers = captures(page, std::regex("<th([ >])"));
+    const std::vector<std::string> scopes =
+        captures(page, std::regex("<th[^>]* scope=\"((?:col|row)(?:group)?)\""));
+    EXPECT_FALSE(headers.empty());
+    EXPECT_EQ(scopes.size(), headers.size());
 }
 
 TEST(WebPage, HostileNamesAndTitlesShowAsText) {
@@ -62,6 +100,9 @@
     EXPECT_EQ(page.find('\x1b'), std::string::npos);
     EXPECT_EQ(page.find('\x07'), std::string::npos);
     EXPECT_NE(page.find(">Ren\xc3\xa9 &#39;Q&#39;<"), std::string::npos);
+    // Names with markup in them leave the page's own links and table labels whole.
+    expectLinksResolve(page);
+    expectTablesLabelled(page);
 }
 
 TEST(WebPage, NeedsNothingFromElsewhere) {
@@ -79,8 +120,7 @@
     for (const char* loads : {"<script", "<link", "<img", "<iframe", "<object", "<embed",
                               "src=", "url(", "@import", "//"})
         EXPECT_EQ(page.find(loads), std::string::npos) << loads;
-    // Links lead only to the page's own sections.
-    EXPECT_FALSE(std::regex_search(page, std::regex("href=\"[^#]")));
+    expectLinksResolve(page);
     EXPECT_GT(occurrences(page, "href=\"#"), 6u);
     for (const char* rule :
          {"@media (prefers-color-scheme:dark)", "@media print", "break-before:page",
@@ -97,15 +137,19 @@
         "<svg id=\"([a-z-]+)\" class=\"chart\" viewBox=\"[0-9. ]+\" role=\"img\" "
         "aria-labelledby=\"\\1-title \\1-desc\"><title id=\"\\1-title\">[^<]+</title>"
         "<desc id=\"\\1-desc\">[^<]+</desc>");
-    // The iterators refer to the page and the pattern, so both must be named objects that outlive
-    // the count.
-    EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), chart),
-                            std::sregex_iterator()),
-              3);
+    const std::vector<std::string> charts = captures(page, chart);
+    EXPECT_EQ(charts.size(), 3u);
+    EXPECT_EQ(occurrences(page, "<svg"), charts.size());  // no chart without its labels
+    // Charts that shared an id would each match the pattern, with labels that could be either's.
+    for (const std::string& id : charts)
+        expectEachIdOnce(page, {id, id + "-title", id + "-desc"});
     // The report's six tables and the three of the Top section.
     EXPECT_EQ(occurrences(page, "<table "), 9u);
     EXPECT_EQ(occurrences(page, "<caption>"), 9u);
-    EXPECT_EQ(occurrences(page, "<th>"), 0u);  // every header cell has its scope
+    EXPECT_EQ(occurrences(page, "<th>"), 0u);
+    // The totals alone would let one table's second caption stand in for another's missing one,
+    // and a header cell with some other attribute pass without its scope.
+    expectTablesLabelled(page);
     // The busiest hour is marked, the capacity line drawn where the percentages count from.
     EXPECT_NE(page.find("<rect class=\"bar busiest\""), std::string::npos);
     EXPECT_NE(page.find("<line class=\"reference\""), std::string::npos);
@@ -115,7 +159,9 @@
 
 TEST(WebPage, FiguresOfFiveDigitsOrMoreAreGrouped) {
     // Grouping starts at five digits before the point. Sign and decimals do not count towards
-    // them, so -1234 and 1234.56 stay as they are while -12345 becomes -12,345.
+    // them, so -1234 and 1234.56 stay as they are while -12345 becomes -12,345. No comma stands
+    // right after the sign, which takes a whole part of six digits to show, or among the decimals,
+    // which takes more than three of them.
     const struct {
         const char* number;
         const char* shown;
@@ -123,7 +169,9 @@
                  {"-12345", "-12,345"},     {"1234.56", "1234.56"},
                  {"12345.67", "12,345.67"}, {"123456", "123,456"},
                  {"1234567", "1,234,567"},  {"0", "0"},
-                 {"-1234", "-1234"}};
+                 {"-1234", "-1234"},        {"-123456", "-123,456"},
+                 {"1234.56789", "1234.56789"},
+                 {"-1234567.12345", "-1,234,567.12345"}};
     for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.number), c.shown) << c.number;
     EXPECT_EQ(numberText(2147483647), "2,147,483,647");
     EXPECT_EQ(decimalText(98765.4321, 2), "98,765.43");
